The template tree shows only names. To find out what a template contains, or how many templates a collapsed category holds, the user has to click or expand the node, and a click also changes the rest of the window. Please let the user see this by resting the mouse on a node. A category should show its name and its number of templates. A template should show its name and the texts of its filled-in lines, as the tree last read them. Hovering must not change the selection or the grid, and clicking must work as it does today.

The tree currently reacts to the mouse in two ways. `itemClicked` runs `TreeView1Click` under `platform::RunGuarded`, and a right click opens `TreePopupMenu`. Nothing in the tree setup handles hovering, so a node tells the user its name and nothing more. Looking into a template therefore costs a click, and the file's opening comment says that clicks point `labelZQuery1` at other rows. Comparing a few similarly named templates means repeatedly changing the current node just to read them.

The information is already in memory. `NodeTemplateLines` is a public static function that returns a node's lines, and other parts of the window already use it to get at a template's contents. `NodeLevel` tells a category (1) from a template (2), and a category's template count is simply `childCount()`. The feature needs no query and no new stored data, only a place to turn a node into text and a place to show that text.

The obvious alternative is to call `setToolTip` on every node when the tree is built. I decide against it because each node would then carry a second copy of its contents, which adds up for a large catalogue. Every place that creates or rereads a node would also have to keep that copy in step. Building the text on request avoids both problems, and the category count is right even after templates have been added beneath it.

The window already overrides `eventFilter`, which handles the mouse release on `Image3`, so that is the natural place to handle tooltip requests too. In a Qt item view these requests arrive at the viewport rather than at the view itself, so the filter has to be installed on `TreeView1->viewport()`. The new branch tests both the event type and the watched object, which leaves the `Image3` branch unaffected. Everything the new branch does not handle still reaches `QMainWindow::eventFilter`.

The text comes from a free function, `NodeToolTip`, in the unnamed namespace, so the class declaration does not change. It returns an empty string at level 0, which covers the root as well as a position with no node, because `NodeLevel` gives 0 for a null pointer. For a category it puts "%1 个模板" under the name. For a template it goes through the lines, takes what follows the first equals sign, and skips anything that is blank after trimming. A line without an equals sign represents a field with no value, so it is skipped as well. That is my understanding of how the lines are built, and it should be checked against `MakeTemplateLines`.

Take a template named 模板1 whose lines include "cbiho=编号：001", an empty string and "danjain=28.75". Today, resting the mouse on it shows nothing. With the new code the tooltip shows 模板1 in bold, then 编号：001, then 28.75, and the empty line leaves no gap. A line such as "cName=a=b" gives "a=b", because only the first equals sign separates the column from its text. A category with three templates shows its name and "3 个模板".

Escaping matters here. `QToolTip` guesses whether a string is rich text, so a product name that contains markup characters could be rendered as formatting or partly disappear. I make the tooltip rich text on purpose and pass the name and every line through `toHtmlEscaped`, so "<5kg" appears exactly as typed. Rich text also lets the tooltip wrap, which helps with long lines that would otherwise stretch it across the screen.

Position needs some care as well. `itemAt` can return a node when the mouse is over the branch marks to its left, while `visualItemRect` begins after the indentation. I pass that rectangle to `QToolTip::showText` so that the tooltip disappears when the mouse leaves the row. If the tooltip were opened from the branch area, the next mouse movement would close it at once. The code therefore shows it only when the rectangle contains the mouse position. In all other cases the event goes on to the tree, which has no tooltip text of its own as far as this setup shows.

The tooltip shows what the tree last read, not necessarily what is stored at that moment. I considered calling `RefreshTemplateNode` before showing it, but then merely moving the mouse would run a query, possibly wait for a locked database and perhaps raise an error. Hovering should stay passive. A click probably still rereads the template, and the next tooltip uses whatever lines the node holds by then.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tree's viewport at the centre of a node's `visualItemRect` and then read `QToolTip::text()`. It should cover a category's count, a template with an empty line, and a name containing "<" that must arrive escaped. It should also check that `currentItem()` and the SQL of `labelZQuery1` are the same before and after the event, since leaving them alone is the point of the feature. For the root, the text should be empty.

@@ -5,6 +5,8 @@
  * fills it in one pass over Labeldemo, AddTemplateNodes appends rows above a given ID, and
  * RefreshTemplateNode rereads one node. Clicks on nodes point the shared query labelZQuery1, which
  * the grid shows, at other rows through Select, and tree changes queue a single width fit.
+ * Resting the mouse on a category or template shows what it holds in a tooltip, built on request
+ * from the node's data without reading the database.
  */
 #include "app/labedemoUnit1.h"
 
@@ -30,6 +32,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -62,6 +65,30 @@
   auto *b = new QPushButton(caption, parent);
   b->setMinimumWidth(60);
   return b;
+}
+
+// A node's tooltip: its name, then the number of templates of a category or the texts of a
+// template's lines. It is rich text, so that a long line wraps; empty for the root or no node.
+QString NodeToolTip(const QTreeWidgetItem *node) {
+  // NodeLevel also gives 0 for a null node.
+  const int level = TlabedemoForm1::NodeLevel(node);
+  if (level == 0) return QString();
+  QStringList rows;
+  // Names and lines are the user's text: escaped, so that a "<" in them shows as typed.
+  rows << (QStringLiteral("<b>") + node->text(0).toHtmlEscaped() + QStringLiteral("</b>"));
+  if (level == 1) {
+    rows << QStringLiteral("%1 个模板").arg(node->childCount());
+  } else {
+    const QStringList lines = TlabedemoForm1::NodeTemplateLines(node);
+    for (const QString &line : lines) {
+      // A line reads "column=text"; one without the sign stands for a field without a value.
+      const qsizetype sign = line.indexOf(QLatin1Char('='));
+      if (sign < 0) continue;
+      const QString text = line.mid(sign + 1).trimmed();
+      if (!text.isEmpty()) rows << text.toHtmlEscaped();
+    }
+  }
+  return rows.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -130,6 +157,8 @@
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     TreeView1->setPalette(pal);
   }
+  // Tooltip requests for the nodes arrive at the viewport; eventFilter answers them.
+  TreeView1->viewport()->installEventFilter(this);
   TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
   TreePopupMenu = new QMenu(TreeView1);
   RefreshAction = TreePopupMenu->addAction(QStringLiteral("刷新"));
@@ -810,6 +839,22 @@
   // Only a mouse release over Image3 runs WebClick; the event still goes on to the base class.
   if (watched == Image3 && event->type() == QEvent::MouseButtonRelease)
     platform::RunGuarded([this] { WebClick(); });
+  // The mouse rests on the tree: a category or template shows what it holds. Nothing is selected
+  // or read from the database.
+  if (event->type() == QEvent::ToolTip && watched == TreeView1->viewport()) {
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    const QTreeWidgetItem *node = TreeView1->itemAt(help->pos());
+    const QString text = NodeToolTip(node);
+    if (!text.isEmpty()) {
+      // The tooltip goes away when the mouse leaves this rectangle, so it is not opened from the
+      // branch marks, which lie outside it.
+      const QRect area = TreeView1->visualItemRect(node);
+      if (area.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), text, TreeView1->viewport(), area);
+        return true;
+      }
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
